The terminal progress tests check that Ctrl-C reaches IsCancelled(), but they do not check CancelReported(), which the command line relies on to end a cancelled command with status 3. Please cover it: a press that no query has picked up must not count as a reported cancel, and a reported one must stay reported after later queries and after the progress is hidden and shown again.

The Ctrl-C test raises SIGINT while the progress is shown and then asks IsCancelled() twice, expecting true and then false. That pins the one-shot side of a cancel. The lasting side is CancelReported(), which says whether IsCancelled() has ever reported a cancel. The command line uses it to tell a cancelled operation from a failed one and to choose exit status 3. The present checks say nothing about it, so a mistake there would pass them and show up only as a wrong exit status.

The two values are easy to confuse because they move at different moments. For one press followed by two queries, the present lines see IsCancelled() give true and then false. With the new checks, CancelReported() must be false after the press, true after the first query, and still true after the second query, which itself returns false. An implementation that recorded the report when the signal arrived, or that cleared it together with the pending cancel, would satisfy the present lines and fail the new ones. These checks belong in the existing test, because the press and both queries are already there. The comment that says the next line checks the clearing has to change, since another check now stands between the two queries.

The second case is a press that nobody asks about. A step sees the press as well, so after std::raise(SIGINT) and StepIt() a cancel is pending although no query has run, and CancelReported() must still be false. Hiding and showing the progress then drops that pending cancel, because CProgressModel::Show clears it when showing. The next IsCancelled() must therefore return false, and the report must stay false too. I keep the StepIt() in this sequence on purpose: it moves the press into the model, whose clearing is documented. What happens to a signal that no step or query has picked up before the hide depends on the handler code, and I would have to check that before pinning it.

The third case is the opposite one. Once a query has reported the press, Show(false) and a further Show(true) must leave CancelReported() true. This matters because a command probably hides its progress before it decides on its exit status, and one command may show it more than once. After the second Show(true), IsCancelled() returns false while CancelReported() returns true, which shows the difference between the two most clearly.

Both sequences get their own tests with their own CTerminalProgress, since the report never goes back to false on an object that has reported once. Each test holds an IgnoredInterrupt, as the existing signal test does, so a handler left behind cannot end the test program. Each also raises SIGINT just once, because a second press before a query ends the process, and the death test already covers that. No drawing is involved, so quiet progress objects are enough and no pauses are needed.

@@ -301,10 +301,13 @@
     EXPECT_FALSE(IgnoredInterrupt::StillIgnored());
     EXPECT_FALSE(progress.IsCancelled());
     std::raise(SIGINT);
+    EXPECT_FALSE(progress.CancelReported()); // pressed, but no query has seen it yet
     // A press is reported by exactly one query. The query that reports it also clears it, which
-    // the next line checks.
+    // the second query checks. That a cancel was reported stays on record.
     EXPECT_TRUE(progress.IsCancelled());
-    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.CancelReported());
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.CancelReported());
     std::raise(SIGINT);
     progress.StepIt(); // a step sees the press too, the next query reports it
     EXPECT_TRUE(progress.IsCancelled());
@@ -313,6 +316,36 @@
     std::raise(SIGINT);
     progress.Show(true); // a press while hidden is not carried over
     EXPECT_FALSE(progress.IsCancelled());
+}
+
+TEST(TerminalProgress, CtrlCWithoutAQueryIsNotAReportedCancel)
+{
+    IgnoredInterrupt guard;
+    CTerminalProgress progress(true);
+    progress.Show(true);
+    std::raise(SIGINT);
+    // The step sees the press, but only a query reports it.
+    progress.StepIt();
+    EXPECT_FALSE(progress.CancelReported());
+    progress.Show(false);
+    progress.Show(true); // showing again drops the pending cancel
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_FALSE(progress.CancelReported());
+}
+
+TEST(TerminalProgress, ReportedCancelOutlivesHidingAndShowing)
+{
+    IgnoredInterrupt guard;
+    CTerminalProgress progress(true);
+    progress.Show(true);
+    std::raise(SIGINT);
+    EXPECT_TRUE(progress.IsCancelled());
+    // The exit status of a command rests on this, so it must not go with the progress line.
+    progress.Show(false);
+    EXPECT_TRUE(progress.CancelReported());
+    progress.Show(true);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.CancelReported());
 }
 
 TEST(TerminalProgressDeathTest, SecondCtrlCBeforeTheQueryEndsTheProgram)
